The tests for raw video samples and for decompression into every surface format each run several movies inside one test. Between movies they call the fixture's teardown by hand and then clear three members so that nothing is disposed twice. One movie that fails to load or fetch ends the test, so the movies after it are never checked.

Please have each of these movies run as a test of its own, with the fixture's normal teardown doing the cleanup. Keep every movie, surface format and check as it is. The two tests may be reported under new names.

The two tests I am looking at are RawSamplesHoldThePictureInTheTrackFormatWithPadding and DecompressionDrawsTheSamePictureInEverySurfaceFormat. Both loop over movies inside one test body. The first has six movies, one per raw track format, and the second has four source movies that are each drawn into seven surface targets.

The fixture is built for one movie per test, because it has one movie member, one exporter and one dataFunction. To fit several movies into one test, each loop calls TearDown() itself at the end of an iteration and then sets dataFunction, exporter and movie to nullptr. Without those three assignments the next TearDown, which Google Test runs after the test body, would dispose of the same source, component and movie again.

That protocol is fragile in itself. The same four statements stand in both loops, and the list of members to clear has to match whatever TearDown releases. If the fixture ever held another resource, both loops would need another line, and forgetting it would show up as a failure in teardown instead of in the behaviour under test. The file's opening comment and the comment in TearDown both have to explain the convention.

The larger problem is what a failure does. The calls to load and fetch are checked with ASSERT_EQ directly in the loop, and a failed ASSERT_EQ returns from the whole test body. Take the raw sample test and suppose that the second movie, the "2vuy" one, fails to load. The "yuvs" case has already been checked, but the 32, the two "raw " and the "YVU9" cases never run. The report shows one failed test and says nothing about those four formats.

The decompression test behaves the same way. If fetch(420) fails for the "jpeg" source, which comes first, then none of the seven surface targets is tried for the 24-bit "raw ", "YVU9" and "yuvs" sources. Whether the fault belongs to one source format or to all of them is exactly what a person debugging the exporter wants to know, and the present shape hides it.

The natural cure is value-parameterised tests, with one parameter per movie. Google Test then constructs a fresh fixture for each movie and runs TearDown once afterwards, which is the lifetime the fixture is written for. With the same broken "2vuy" load, the other five raw formats still run and report separately, and only the "2vuy" case fails.

I consider two smaller alternatives. One is a fixture helper that tears down and clears the members, which would remove the duplication but still leave one failed assertion stopping the rest. The other is to replace ASSERT_EQ with EXPECT_EQ and continue, but then the body would go on to read a description and data that a failed fetch may not have filled in. Separate tests solve both problems without weakening any assertion.

For the raw samples the local Case struct becomes RawSampleCase at namespace scope, because the parameter type has to be visible to the fixture class and to the instantiation. The six cases move into a constexpr array, kRawSampleCases, with the comment about row bytes beside it. I keep them in an array and pass it through ValuesIn because the video objects are long, and repeating the type name in front of each one would make the rows hard to read.

The checks themselves keep their values. For the first case, "yuvs" at 8 by 8 with a row padding of 5, a row is 16 + 5 = 21 bytes, so the picture is 8 × 21 = 168 bytes, and both the description's dataSize and the fetched bytes are compared with that picture of sample 2. For "YVU9" at 8 by 8 with 12 row bytes, the luma plane is 96 bytes and the two chroma planes are 2 rows of 3 bytes each, which gives 108. Both comparisons hold the same expected values before and after.

For decompression I parameterise over the sources alone and leave the loop over targets inside the test. Crossing four sources with seven targets would give 28 tests, but it would also lose something: today one fetched sample is decompressed into seven surfaces in a row, and that reuse of the same description and data is worth keeping. The loop over targets does not need any teardown, and its picture comparison is an EXPECT_EQ, so one wrong surface does not stop the others.

The parameter for decompression is simply the video object as a const char*, since the source has no other property that the test needs. SCOPED_TRACE stays in both tests, so a failure still prints the video object. That matters because the generated test names end in an index, and an index alone does not tell the reader which format is meant.

The names do change. What is now VideoExport.RawSamplesHoldThePictureInTheTrackFormatWithPadding is reported as six tests of VideoExportRawSamples, and the decompression test as four tests of VideoExportDecompression. A filter such as VideoExport.* therefore no longer selects them, while *VideoExport* does. Whether any build script filters on the old names still has to be checked, though I think it is unlikely.

Two comments have to follow. The opening comment says that tests which tear down early clear the members, and the TearDown comment speaks of tests that tear down by hand. After this change no test calls TearDown itself, but a test may still dispose of a movie or a source as part of what it checks, and it must then clear that member. The guards on dataFunction and exporter in TearDown therefore stay, and both comments describe this remaining reason.

As the change is to tests alone, what it has to pin down is that coverage is intact: six raw movies, four decompression sources and seven surface targets for each source, with the same requested times of 250 and 420 and the same expected sample indexes of 2 and 4. Each movie now goes through the fixture's own teardown, so the checks there on disposing the source and closing the component still run once for every movie, as they do when the loops call TearDown today.

@@ -4,8 +4,9 @@
  * VideoExport fixture opens the component, creates a source on track 1, and keeps the property and
  * data functions together with their context. fetch then fills one sample request at a time, and
  * decompress draws the fetched sample into a surface whose bytes start as padding. TearDown
- * disposes the source before closing the component. Tests that tear down early clear those members
- * so that nothing is disposed twice.
+ * disposes the source before closing the component. Every test loads one movie; a check that spans
+ * several movies is parameterised over them. A test that disposes the movie or the source itself
+ * clears that member so that nothing is disposed twice.
  */
 #include <vector>
 
@@ -35,7 +36,7 @@
 class VideoExport : public RuntimeSession {
 protected:
     // The source is disposed before its component is closed, and each only while the fixture still
-    // holds it; tests that tear down by hand null these members so this step skips them.
+    // holds it; a test that disposes the source itself nulls dataFunction so this step skips it.
     void TearDown() override
     {
         if (dataFunction != nullptr) {
@@ -193,76 +194,74 @@
     EXPECT_EQ(fetch(-1), -50);
 }
 
-TEST_F(VideoExport, RawSamplesHoldThePictureInTheTrackFormatWithPadding)
-{
-    struct Case {
-        const char* video;
-        QtOSType format;
-        int32_t depth, rowBytes;
-    } cases[] = {
-        {R"({"compression": "yuvs", "width": 8, "height": 8, "rowPadding": 5})", kYuy2, 24, 21},
-        {R"({"compression": "2vuy", "width": 8, "height": 4})", kUyvy, 24, 16},
-        {R"({"compression": 32, "width": 4, "height": 4, "rowPadding": 4})", kArgb, 32, 20},
-        {R"({"compression": "raw ", "width": 4, "height": 8, "depth": 24, "rowPadding": 1})", kRaw, 24, 13},
-        {R"({"compression": "raw ", "width": 4, "height": 4, "depth": 32})", kRaw, 32, 16},
-        {R"({"compression": "YVU9", "width": 8, "height": 8, "rowPadding": 4})", kYvu9, 24, 12},
-    };
-    // Each case's rowBytes is the packed row plus its padding: yuvs at width 8 packs 16 bytes,
-    // plus 5 gives 21; ARGB at width 4 packs 16, plus 4 gives 20; 24-bit raw at width 4 packs 12,
-    // plus 1 gives 13; YVU9 at width 8 gives 8 plus 4, which is 12.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.video);
-        ASSERT_EQ(load(videoMovie(test.video)), 0);
-        openExporter();
-        // 250 lies in sample 2, the index passed to expectedPicture as its last argument.
-        ASSERT_EQ(fetch(250), 0);
-        int32_t height = description().height;
-        std::vector<uint8_t> expected = expectedPicture(test.format, test.depth, description().width, height,
-                                                        test.rowBytes, 2);
-        // The description's data size must cover the whole padded picture, padding bytes included.
-        EXPECT_EQ(description().dataSize, int32_t(expected.size()));
-        EXPECT_EQ(std::vector<uint8_t>(request.data, request.data + request.dataSize), expected);
-        // Tears down by hand so the next case loads a fresh movie; clearing the members afterwards
-        // keeps the fixture's final TearDown from disposing the same source and component again.
-        TearDown();
-        dataFunction = nullptr;
-        exporter = nullptr;
-        movie = nullptr;
-    }
-}
-
-TEST_F(VideoExport, DecompressionDrawsTheSamePictureInEverySurfaceFormat)
-{
-    const char* sources[] = {
-        R"({"compression": "jpeg", "width": 8, "height": 8})",
-        R"({"compression": "raw ", "width": 8, "height": 8, "depth": 24, "rowPadding": 2})",
-        R"({"compression": "YVU9", "width": 8, "height": 8, "rowPadding": 4})",
-        R"({"compression": "yuvs", "width": 8, "height": 8, "rowPadding": 6})",
-    };
+// The video object of one raw track, with the format, depth and padded row its samples must have.
+struct RawSampleCase {
+    const char* video;
+    QtOSType format;
+    int32_t depth, rowBytes;
+};
+
+// Each case's rowBytes is the packed row plus its padding: yuvs at width 8 packs 16 bytes,
+// plus 5 gives 21; ARGB at width 4 packs 16, plus 4 gives 20; 24-bit raw at width 4 packs 12,
+// plus 1 gives 13; YVU9 at width 8 gives 8 plus 4, which is 12.
+constexpr RawSampleCase kRawSampleCases[] = {
+    {R"({"compression": "yuvs", "width": 8, "height": 8, "rowPadding": 5})", kYuy2, 24, 21},
+    {R"({"compression": "2vuy", "width": 8, "height": 4})", kUyvy, 24, 16},
+    {R"({"compression": 32, "width": 4, "height": 4, "rowPadding": 4})", kArgb, 32, 20},
+    {R"({"compression": "raw ", "width": 4, "height": 8, "depth": 24, "rowPadding": 1})", kRaw, 24, 13},
+    {R"({"compression": "raw ", "width": 4, "height": 4, "depth": 32})", kRaw, 32, 16},
+    {R"({"compression": "YVU9", "width": 8, "height": 8, "rowPadding": 4})", kYvu9, 24, 12},
+};
+
+class VideoExportRawSamples : public VideoExport, public ::testing::WithParamInterface<RawSampleCase> {};
+
+TEST_P(VideoExportRawSamples, HoldThePictureInTheTrackFormatWithPadding)
+{
+    const RawSampleCase& test = GetParam();
+    SCOPED_TRACE(test.video);
+    ASSERT_EQ(load(videoMovie(test.video)), 0);
+    openExporter();
+    // 250 lies in sample 2, the index passed to expectedPicture as its last argument.
+    ASSERT_EQ(fetch(250), 0);
+    int32_t height = description().height;
+    std::vector<uint8_t> expected = expectedPicture(test.format, test.depth, description().width, height,
+                                                    test.rowBytes, 2);
+    // The description's data size must cover the whole padded picture, padding bytes included.
+    EXPECT_EQ(description().dataSize, int32_t(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(request.data, request.data + request.dataSize), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoExportRawSamples, ::testing::ValuesIn(kRawSampleCases));
+
+// The parameter is the video object of the source movie.
+class VideoExportDecompression : public VideoExport, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VideoExportDecompression, DrawsTheSamePictureInEverySurfaceFormat)
+{
     // Formats repeat with wider rows so that the padding after each row must stay untouched: ARGB
     // at width 8 fills 32 bytes, and a rowBytes of 40 leaves 8 padding bytes per row.
     struct Target {
         QtOSType format;
         int32_t rowBytes;
     } targets[] = {{kYuy2, 16}, {kYuy2, 20}, {kUyvy, 18}, {kArgb, 32}, {kArgb, 40}, {kYvu9, 8}, {kYvu9, 12}};
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        ASSERT_EQ(load(videoMovie(source)), 0);
-        openExporter();
-        // 420 lies in sample 4, the index given to expectedPicture.
-        ASSERT_EQ(fetch(420), 0);
-        for (const Target& target : targets) {
-            SCOPED_TRACE(target.rowBytes);
-            std::vector<uint8_t> expected =
-                expectedPicture(target.format, 32, 8, 8, target.rowBytes, 4);
-            EXPECT_EQ(decompress(target.format, 8, 8, target.rowBytes), expected);
-        }
-        TearDown();
-        dataFunction = nullptr;
-        exporter = nullptr;
-        movie = nullptr;
-    }
-}
+    SCOPED_TRACE(GetParam());
+    ASSERT_EQ(load(videoMovie(GetParam())), 0);
+    openExporter();
+    // 420 lies in sample 4, the index given to expectedPicture.
+    ASSERT_EQ(fetch(420), 0);
+    // The one fetched sample serves every surface in turn.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.rowBytes);
+        std::vector<uint8_t> expected = expectedPicture(target.format, 32, 8, 8, target.rowBytes, 4);
+        EXPECT_EQ(decompress(target.format, 8, 8, target.rowBytes), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, VideoExportDecompression,
+                         ::testing::Values(R"({"compression": "jpeg", "width": 8, "height": 8})",
+                                           R"({"compression": "raw ", "width": 8, "height": 8, "depth": 24, "rowPadding": 2})",
+                                           R"({"compression": "YVU9", "width": 8, "height": 8, "rowPadding": 4})",
+                                           R"({"compression": "yuvs", "width": 8, "height": 8, "rowPadding": 6})"));
 
 TEST_F(VideoExport, PictureIsClippedToTheSurfaceBounds)
 {
